Some common ways of writing a list in a question are not recognised. Three numbers joined with a comma before the "and" ("4, 8, and 15"), or joined amounts that carry a currency sign or "%" ("$4, $8 and $15", "10%, 20% and 30%"), do not count as a list left unread. The noun before a list is also missed when its subject is labelled by a range, by letters with digits, or by whole numbers: "activities A to D take", "machines M1 through M3 take", "stores 1, 2 and 3 need". Please recognise these forms, so that the binding judges such questions like their simpler spellings.

Two functions here walk over joined items, and each accepts only the plainest spelling. In `list_left_unread`, a run of numbers grows only when the token after the current number is "," or "and" and the token right after that is a Number. In `noun_before_list`, once a stating verb such as "take" is found, the walk back over labels accepts ",", "and" and Words of exactly one letter. Anything else stops either walk.

The number walk fails on ordinary English. For "4, 8, and 15" the run starts at 4 and takes 8 through the comma. After 8 comes another comma, but the token after that comma is "and", which is not a Number, so the count stops at 2. The walk then resumes after 8 and meets 15 alone, with a count of 1. The header promises that a run of three or more numbers counts as a list, so this one is missed, while "4, 8 and 15" reaches 3. "$4, $8 and $15" stays at 1 for each number, because "$" stands where the Number is expected. "10%, 20% and 30%" fails one token earlier, because "%" stands where the comma is expected.

The label walk has a gap against its own comment, which gives "activities A to D take 3, 2, 4 and 1 days" as a case it handles. Going back from "take", it passes over "D" and stops at "to", which is neither a joiner nor a single letter. The candidate noun is then "to", and the header says that a word of fewer than three characters gives nothing. So the documented example gets no noun. "Stores 1, 2 and 3 need" ends the same way: the walk stops at the Number 3, and the check that follows returns nothing for a token that is not a Word.

Labels made of a letter and digits are slightly worse. "M1" is too short to be returned as a noun, but for "machines M10 and M11 take" the walk stops at once on "M11", which has three characters. The later tests probably let it through as the noun, and a label is the wrong thing to compare with what an input means.

I want both walks to share one test for "," and "and", since they already spell out the same condition separately. Beyond that they need different rules. A label is a single letter, a letter followed by digits, or a whole number, and a range word may stand between two labels. A number in a run may carry "%" after it and a currency sign before it, and a comma may be followed by "and". One common walk for labels and amounts would need switches for each of these differences, so two small helpers next to their callers are easier to read.

For ranges, I accept "to" and "through" only when there is a label on both sides. Adding "to" to the words passed over unconditionally would be shorter, but the walk could then cross an ordinary preposition and pick a noun from an unrelated phrase. With the condition, "activities A to D take" goes back over "D", "to" and "A" and stops at "activities", which becomes the candidate for the unchanged tests below. For whole numbers I check that the text is digits only, so that "2.5" is an amount and never a label.

For runs, the helper returns the position of the next Number, or the token count when the run ends, so the caller keeps `k` on the last Number of the run. That matters because the row branch looks at `k + 1` when the count is still 1, and the outer loop resumes after `k`. With the new walk, "4, 8, and 15" goes from 4 to 8 to 15 and the count is 3. "$4, $8 and $15" starts at the Number 4, not at its sign, and also counts 3. The index looked up in `read` is therefore still that of a Number token.

I considered reading a whole unit after each number with `read_unit_after`, which would also take "3 kg, 4 kg and 5 kg". I leave that out: a unit can take up to seven tokens, and a one-letter or two-letter Word can be a unit or a symbol, so it needs its own decision. "%" and a currency sign are single tokens with no such doubt.

One consequence needs care. A run that used to break at ", and" is now one run, so "3, 4, and 5, 6, 7" is judged by whether 3 was read, where before 5 opened a second list of its own. This agrees with the header, which speaks of the first token of the list. The binding combines the result with `from_counts` to set `drops_all`, so some questions with a comma before "and" can now have it set where they did not before. That is the wanted effect, but the tests of the binding should be run with it in mind.

Tests should pin "4, 8, and 15" as unread with an empty `read` set and as read when the index of 4 is in it, along with the "$" and "%" forms. Two numbers, as in "4, and 8", should still not be a list. For nouns, I would check "activities A to D take", "machines M10 and M11 take" and "stores 1, 2 and 3 need", plus a sentence where "to" has no label before it, to show that the walk stops there.

@@ -1,5 +1,6 @@
 // Lists a question writes: their nesting and shape, how a note writes one,
-// the noun before one, and whether one is left unread.
+// the noun before one, past the labels between them, and whether one is left
+// unread.
 #include "ask/lists.h"
 
 #include <string_view>
@@ -11,6 +12,15 @@
 #include "ask/words.h"
 
 namespace qz::ask {
+
+namespace {
+
+// Whether token `k` is there and joins the items of a list: "," or "and".
+bool joins_items(const Tokens& tokens, size_t k) {
+    return k < tokens.size() && (tokens[k].text == "," || tokens[k].lower == "and");
+}
+
+}  // namespace
 
 std::optional<std::pair<size_t, size_t>> matrix_shape(const core::InputValue& v) {
     const json::Value* j = v.json();
@@ -36,19 +46,40 @@
     return out + "]";
 }
 
+namespace {
+
+// Whether token `k` is there and labels one thing of a set: a letter ("A"),
+// a letter with digits ("M2") or a whole number ("3" of "store 3").
+bool is_item_label(const Tokens& tokens, size_t k) {
+    if (is_number(tokens, k)) return is_digits(tokens[k].text);
+    if (!is_word(tokens, k) || tokens[k].text.empty()) return false;
+    const std::string_view text = tokens[k].text;
+    return is_letter(static_cast<unsigned char>(text[0])) && (text.size() == 1 || is_digits(text.substr(1)));
+}
+
+// Where the labels that end right before token `k` start ("A, B and C",
+// "M1 to M4"); `k` itself without any. A range word counts only between two
+// labels.
+size_t labels_start(const Tokens& tokens, size_t k) {
+    while (k > 0) {
+        const std::string& lower = tokens[k - 1].lower;
+        const bool range = (lower == "to" || lower == "through") && k > 1 && is_item_label(tokens, k - 2) &&
+                           is_item_label(tokens, k);
+        if (!range && !joins_items(tokens, k - 1) && !is_item_label(tokens, k - 1)) break;
+        --k;
+    }
+    return k;
+}
+
+}  // namespace
+
 std::optional<std::string> noun_before_list(const Tokens& tokens, size_t before) {
     size_t k = before;
     while (k > 0 && tokens[k - 1].kind == TokenKind::Word && in_vocabulary("copulas", tokens[k - 1].lower)) --k;
     // A verb that states the subject's amounts ("activities A to D take
     // 3, 2, 4 and 1 days", "three stores need 30, 35 and 35"): the
     // subject names the list, past the labels written before the verb.
-    if (k > 0 && in_vocabulary("stating verbs", tokens[k - 1].lower)) {
-        --k;
-        while (k > 0 && (tokens[k - 1].text == "," || tokens[k - 1].lower == "and" ||
-                         (tokens[k - 1].kind == TokenKind::Word && tokens[k - 1].text.size() == 1 &&
-                          is_letter(static_cast<unsigned char>(tokens[k - 1].text[0])))))
-            --k;
-    }
+    if (k > 0 && in_vocabulary("stating verbs", tokens[k - 1].lower)) k = labels_start(tokens, k - 1);
     if (k == 0 || tokens[k - 1].kind != TokenKind::Word) return std::nullopt;
     const Token& t = tokens[k - 1];
     const std::string w = normalise_word(without_apostrophes(t.lower));
@@ -61,9 +92,27 @@
     return w;
 }
 
+namespace {
+
+// Where the number joined to the Number at `at` stands: past a "%" after
+// that one, then ",", "and" or ", and", then a sign of currency ("$4, $8,
+// and $15"). The token count where the run ends.
+size_t next_of_run(const Tokens& tokens, size_t at) {
+    const size_t n = tokens.size();
+    size_t k = at + 1;
+    if (is_mark(tokens, k, "%")) ++k;
+    if (!joins_items(tokens, k)) return n;
+    const bool comma = tokens[k].text == ",";
+    ++k;
+    if (comma && k < n && tokens[k].lower == "and") ++k;
+    if (is_currency_sign(tokens, k)) ++k;
+    return is_number(tokens, k) ? k : n;
+}
+
+}  // namespace
+
 bool list_left_unread(const Tokens& tokens, const std::unordered_set<size_t>& read) {
     const size_t n = tokens.size();
-    auto joins = [&](size_t k) { return k < n && (tokens[k].text == "," || tokens[k].lower == "and"); };
     for (size_t i = 0; i < n; ++i) {
         if (tokens[i].kind == TokenKind::Group) {
             if (!read.count(i)) return true;
@@ -71,8 +120,8 @@
         }
         if (tokens[i].kind != TokenKind::Number) continue;
         size_t count = 1, k = i;
-        while (joins(k + 1) && is_number(tokens, k + 2)) {
-            k += 2;
+        for (size_t next = next_of_run(tokens, k); next < n; next = next_of_run(tokens, k)) {
+            k = next;
             ++count;
         }
         if (count == 1)
